A table row in this test describes its setup in a small option string, and a mistake in that string goes unnoticed. A misspelt key is skipped. A missing value, a word or a number outside 0 to 255 is turned into some other byte, and so is an out-of-range format. A flag number without a content id sets nothing. The row then checks a different state from the one it states and can still pass, above all where only a background is expected. Such a row should fail and name each mistake, while correct rows keep testing what they test today.

The weak point is the constructor of Setup. It walks through the option string, compares the key with a chain of names, and ends that chain at "nan" without a final else. Its own comment admits that a key matching no branch is passed over without a failure and that the row then tests the base state. That is a poor property for a table whose rows are supposed to differ by their format and options.

The values are just as forgiving. Each numeric option goes through value.toInt() and then a quint8 cast, and nobody asks whether the conversion worked. QString::toInt() returns 0 for an empty or non-numeric text, so "hbar" and "hbar=two" both store 0. A number that is too large wraps, so "pt=256" also stores 0 and replaces the base program type 117 with something the row never mentions.

The format argument has the same cast. A row for format 300 would quietly run as format 44, and 256 would run as format 0. The format is the first thing a row states, so it deserves the same check as the options that follow it.

setFlags() is the least obvious case. It compares flagOfId() with flag.toInt(), so an empty piece of the list looks for flag 0, a flag the row did not ask for. A "-1" is worse, because flagOfId() returns -1 for an id of no group: the search then succeeds on the first such id. A number that no id maps to simply sets nothing, as the comment says.

These mistakes matter most where the expected result is an absence. backgroundOnly() demands a single recorded step, so a row that sets fewer flags than it lists passes more easily, not less. The absent texts in formats() have a similar weakness. A wrong option can therefore make a row weaker while it still passes, and a reader trusts the row's text.

I want Setup to collect what it could not apply and the tests to look at that before they draw. A list of texts called mistakes fits this, since one option string can hold several errors and it helps to see them together. Each text quotes the option as it is written in the row, so the faulty piece can be found without stepping through the constructor.

Calling QFAIL or QVERIFY2 inside the constructor is the tempting shortcut, but those macros return from the enclosing function only. The test would go on and report further differences after the real cause. An assertion would stop the whole program at the first bad row and hide the others. With a list, the QVERIFY2 sits in the test function, where its return ends exactly that row.

For the numbers I put the range check in one function, readByte(), and let setByte() write only when it succeeds. A refused value then leaves the byte as it was, which is easier to reason about than storing a 0. The format goes through the same function as a decimal text, so its message has the same form as that of an option.

The words without a value need a small decision. Today "zero=1" has the key "zero" and resets the data, although the row may have meant something else by the 1. I compare "zero", "nomarks" and "nan" with the whole option instead of the key. With a value attached they match no branch and land in the new final else, so no separate rule is needed for them.

In setFlags() I read each piece with readByte() first, which rejects empty pieces, words and "-1" before any search begins. After the search I ask the flag set itself, through flag(), whether the wanted flag is on. That covers a number without an id, and flag() already answers false for an index beyond its count, so 58 and 255 need no special case. The search for the first matching id stays as it is.

Take "flags=15, 22", with a blank after the comma. Splitting at blanks gives "flags=15," and "22". Under the present lines flag 15 is set, the empty piece looks for flag 0, and "22" is skipped as an unknown key, all in silence. Under the new lines the mistakes are that "" is no number from 0 to 255 in flags=15, and that 22 is an unknown option.

Take "hbr=2 hss=1" as the second example. At present hss is stored and hbr is dropped, so the row tests the fine resolution without the heave mode it asks for. With the new lines hss is still stored, mistakes holds the single text "unknown option hbr=2", and the row stops at that message before anything is drawn.

The option reader now has behaviour of its own, so it needs its own tests. A table should pin the exact texts for correct strings, a misspelt key, a bare word with a value, missing and non-numeric values, both sides of the byte range, flags and the format. A second test should check that accepted values reach the right parameter set, and that "hbar=2 hbar=two" leaves 2 in place and "pt=256" leaves 117.

Existing rows must already use accepted spellings, or they start to fail. Correct options write the same bytes and flags as before, so what those rows draw should not change. The one assumption I make is that every flag number listed in a table has an id, which is probably so because each flag stands for a group of ids. If one had none, its row would be claiming more than it tests, and failing would be right. The comments on the constructor, setFlags() and the order of checks in formats() have to follow the new behaviour.

@@ -26,16 +26,19 @@
     // a kernel shared with the next row.
     PKernel k;
 
+    // What could not be applied, one text for each mistake in the order of the options. A test has
+    // to find it empty before it draws, or its row would check another state than the one it states.
+    QStringList mistakes;
+
     // Writes a fixed base first, then applies the options from left to right, so an option
-    // overrides the base: "pt=96" replaces the 117 set below. A key that matches none of the
-    // branches is passed over without a failure, and the row then tests the base state. Values go
-    // through toInt() and quint8, so they have to lie in 0 to 255.
+    // overrides the base: "pt=96" replaces the 117 set below. An unknown option or a value that
+    // does not fit goes into the mistakes and changes nothing else.
     Setup(int format, const QString &options)
     {
         // Two parameter sets are in play: format, colour and program type go into settings(),
         // while the display switches hbar, hss, ext and wave go into dataParams().
         PParam *s = k.settings();
-        s->setU8(ParamOffset::outputDataFormat, quint8(format));
+        setByte(s, ParamOffset::outputDataFormat, QStringLiteral("format"), QString::number(format));
         // Three different numbers in three consecutive bytes, so that backgroundOnly() notices a
         // swapped or repeated colour channel.
         s->setU8(ParamOffset::interfaceColour, 10);
@@ -49,57 +52,88 @@
         // Skipping empty parts makes the empty option string give no turns at all, and tolerates
         // double spaces.
         for (const QString &option : options.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // An option without "=" comes out whole as the key with an empty value, which is how
-            // "zero", "nomarks" and "nan" work. "flags=8,11" splits into "flags" and "8,11".
+            // "flags=8,11" splits into "flags" and "8,11". The words "zero", "nomarks" and "nan"
+            // take no value and are compared with the whole option, so "zero=1" is unknown.
             const QString key = option.section(QLatin1Char('='), 0, 0);
             const QString value = option.section(QLatin1Char('='), 1);
             if (key == QLatin1String("hbar"))
-                d->setU8(ParamOffset::h_bar_mode, quint8(value.toInt()));
+                setByte(d, ParamOffset::h_bar_mode, option, value);
             else if (key == QLatin1String("hss"))
-                d->setU8(ParamOffset::HSS_res, quint8(value.toInt()));
+                setByte(d, ParamOffset::HSS_res, option, value);
             else if (key == QLatin1String("ext"))
-                d->setU8(ParamOffset::ext_info, quint8(value.toInt()));
+                setByte(d, ParamOffset::ext_info, option, value);
             else if (key == QLatin1String("wave"))
-                d->setU8(ParamOffset::Hs_wave, quint8(value.toInt()));
+                setByte(d, ParamOffset::Hs_wave, option, value);
             else if (key == QLatin1String("pt"))
-                s->setU8(ParamOffset::programType, quint8(value.toInt()));
+                setByte(s, ParamOffset::programType, option, value);
             else if (key == QLatin1String("flags"))
-                setFlags(value.split(QLatin1Char(',')));
-            else if (key == QLatin1String("zero"))
+                setFlags(option, value.split(QLatin1Char(',')));
+            else if (option == QLatin1String("zero"))
                 k.data()->resetData();
-            else if (key == QLatin1String("nomarks")) {
+            else if (option == QLatin1String("nomarks")) {
                 // Both bytes stay non-zero, with bit 3 set in the first and bit 6 in the second,
                 // and the row still expects no marks. Code that merely tested the bytes for
                 // non-zero would fail it.
                 k.data()->outputData.gnssGpsGlo = 0x08;
                 k.data()->outputData.gnssGalBei = 0x40;
-            } else if (key == QLatin1String("nan")) {
+            } else if (option == QLatin1String("nan")) {
                 // Two fields are enough for two rows: format 13 shows the latitude as "nan" and
                 // format 55 the heave.
                 k.data()->outputData.heave = std::numeric_limits<double>::quiet_NaN();
                 k.data()->outputData.latitude = std::numeric_limits<double>::quiet_NaN();
+            } else {
+                mistakes << QStringLiteral("unknown option %1").arg(option);
             }
         }
     }
 
+    // False, with the mistake noted, for a text that is no number or does not fit a byte. toInt()
+    // alone would give 0 for the first, and the cast to quint8 would wrap the second.
+    bool readByte(const QString &option, const QString &value, quint8 &number)
+    {
+        bool ok = false;
+        const int n = value.toInt(&ok);
+        if (!ok || n < 0 || n > 255) {
+            mistakes << QStringLiteral("\"%1\" is no number from 0 to 255 in %2").arg(value, option);
+            return false;
+        }
+        number = quint8(n);
+        return true;
+    }
+
+    // A refused value leaves the byte as it was.
+    void setByte(PParam *param, int offset, const QString &option, const QString &value)
+    {
+        quint8 number = 0;
+        if (readByte(option, value, number))
+            param->setU8(offset, number);
+    }
+
     // Rows are written in flag numbers, but the flags are set through content ids. The method
     // therefore searches the ids 0 to 255 for the first one that flagOfId() maps to the wanted
-    // number. A number that no id maps to sets nothing.
-    void setFlags(const QStringList &flags)
+    // number. A number that no id maps to is a mistake of the row.
+    void setFlags(const QString &option, const QStringList &flags)
     {
         // Has to be a reference: a copy would take the flags and leave the kernel's own unchanged.
         UddContentFlags &f = k.data()->uddContentFlags;
         // Clears first, so that exactly the listed flags can be set afterwards.
         f.reset();
-        // The inner counter is an int because a quint8 would wrap from 255 to 0 and never reach
-        // 256, and the loop would not end for a number without an id.
-        for (const QString &flag : flags)
+        for (const QString &flag : flags) {
+            // Also keeps "-1" out, which flagOfId() returns for every id of no group.
+            quint8 wanted = 0;
+            if (!readByte(option, flag, wanted))
+                continue;
+            // The counter is an int because a quint8 would wrap from 255 to 0 and never reach
+            // 256, and the loop would not end for a number without an id.
             for (int id = 0; id < 256; ++id)
-                if (UddContentFlags::flagOfId(quint8(id)) == flag.toInt()) {
+                if (UddContentFlags::flagOfId(quint8(id)) == wanted) {
                     // One id per flag will do, so the search stops at the first match.
                     f.setFromId(quint8(id));
                     break;
                 }
+            if (!f.flag(wanted))
+                mistakes << QStringLiteral("no id for flag %1 in %2").arg(flag, option);
+        }
     }
 
     // Derives the inputs from the parameters and the kernel's data, draws with a view copy of that
@@ -154,13 +188,17 @@
 
 } // namespace
 
-// Three table-driven tests. formats() and backgroundOnly() go through Setup and a canvas, while
-// verticalPosition() calls the label functions directly. Qt Test pairs each slot with the one of
-// the same name ending in _data, so the two names must change together.
+// setupOptions() and setupWrites() check the option strings that the other tables rely on.
+// formats() and backgroundOnly() go through Setup and a canvas, while verticalPosition() calls the
+// label functions directly. Qt Test pairs a table-driven slot with the one of the same name ending
+// in _data, so the two names must change together.
 class TstMarinePanelLayout : public QObject
 {
     Q_OBJECT
 private slots:
+    void setupOptions_data();
+    void setupOptions();
+    void setupWrites();
     void formats_data();
     void formats();
     void verticalPosition_data();
@@ -168,6 +206,68 @@
     void backgroundOnly_data();
     void backgroundOnly();
 };
+
+// The texts are compared in full and in order, so a row also shows that one mistake does not hide
+// the next.
+void TstMarinePanelLayout::setupOptions_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("mistakes");
+    QTest::newRow("no options") << 13 << "" << QStringList();
+    QTest::newRow("every key") << 13 << "hbar=2 hss=1 ext=0 wave=255 pt=96 flags=15,22 zero nomarks nan"
+                               << QStringList();
+    QTest::newRow("spare blanks") << 13 << "  hbar=2  hss=1 " << QStringList();
+    QTest::newRow("misspelt key") << 13 << "hbr=2 hss=1" << QStringList{"unknown option hbr=2"};
+    QTest::newRow("word with a value") << 13 << "zero=1" << QStringList{"unknown option zero=1"};
+    QTest::newRow("no value") << 13 << "hbar hss="
+                              << QStringList{"\"\" is no number from 0 to 255 in hbar",
+                                             "\"\" is no number from 0 to 255 in hss="};
+    QTest::newRow("not a number") << 13 << "hbar=two"
+                                  << QStringList{"\"two\" is no number from 0 to 255 in hbar=two"};
+    QTest::newRow("outside a byte") << 13 << "pt=256 ext=-1"
+                                    << QStringList{"\"256\" is no number from 0 to 255 in pt=256",
+                                                   "\"-1\" is no number from 0 to 255 in ext=-1"};
+    // The flags end at 57.
+    QTest::newRow("flag without an id") << 46 << "flags=15,58" << QStringList{"no id for flag 58 in flags=15,58"};
+    // The blank ends the option, so the second number stands alone as an option of its own.
+    QTest::newRow("blank after a comma") << 46 << "flags=15, 22"
+                                         << QStringList{"\"\" is no number from 0 to 255 in flags=15,",
+                                                        "unknown option 22"};
+    QTest::newRow("format outside a byte") << 256 << ""
+                                           << QStringList{"\"256\" is no number from 0 to 255 in format"};
+}
+
+void TstMarinePanelLayout::setupOptions()
+{
+    QFETCH(int, format);
+    QFETCH(QString, options);
+    QFETCH(QStringList, mistakes);
+    Setup setup(format, options);
+    QCOMPARE(setup.mistakes, mistakes);
+}
+
+// Different numbers for the switches, so that two of them written to each other's place show up.
+void TstMarinePanelLayout::setupWrites()
+{
+    Setup setup(13, QStringLiteral("pt=96 hbar=2 hss=1 ext=3 wave=4 flags=15,22"));
+    QCOMPARE(setup.mistakes, QStringList());
+    QCOMPARE(int(setup.k.settings()->u8(ParamOffset::outputDataFormat)), 13);
+    QCOMPARE(int(setup.k.settings()->u8(ParamOffset::programType)), 96);
+    QCOMPARE(int(setup.k.dataParams()->u8(ParamOffset::h_bar_mode)), 2);
+    QCOMPARE(int(setup.k.dataParams()->u8(ParamOffset::HSS_res)), 1);
+    QCOMPARE(int(setup.k.dataParams()->u8(ParamOffset::ext_info)), 3);
+    QCOMPARE(int(setup.k.dataParams()->u8(ParamOffset::Hs_wave)), 4);
+    QVERIFY(setup.k.data()->uddContentFlags.flag(15));
+    QVERIFY(setup.k.data()->uddContentFlags.flag(22));
+    QVERIFY(!setup.k.data()->uddContentFlags.flag(13));
+
+    // Refused values keep what was there: the base 117 and the 2 of the option before.
+    Setup refused(13, QStringLiteral("pt=256 hbar=2 hbar=two"));
+    QCOMPARE(refused.mistakes.size(), 2);
+    QCOMPARE(int(refused.k.settings()->u8(ParamOffset::programType)), 117);
+    QCOMPARE(int(refused.k.dataParams()->u8(ParamOffset::h_bar_mode)), 2);
+}
 
 // The column "frames" is compared in full, but "present" and "absent" are partial: a text in
 // neither list goes unnoticed. When a text moves or disappears, it needs an entry in "absent" to
@@ -462,8 +562,8 @@
         << QStringList{"Ext.sol.@493,83#y14", "@563,83"};
 }
 
-// Checks one row in the order background, frames, frame colour, wanted texts, unwanted texts. The
-// first failure ends the row, so the message printed belongs to the earliest difference.
+// Checks one row in the order options, background, frames, frame colour, wanted texts, unwanted
+// texts. The first failure ends the row, so the message printed belongs to the earliest difference.
 void TstMarinePanelLayout::formats()
 {
     QFETCH(int, format);
@@ -472,6 +572,7 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     Setup setup(format, options);
+    QVERIFY2(setup.mistakes.isEmpty(), qPrintable(setup.mistakes.join(QLatin1Char('\n'))));
     const QStringList placed = setup.draw();
     // The background comes first because anything drawn before it would be painted over. 980 by 91
     // leaves room for the outermost frame corner at 976,87.
@@ -542,6 +643,8 @@
     QFETCH(int, format);
     QFETCH(QString, options);
     Setup setup(format, options);
+    // Matters most here: a flag that was never set would leave the background alone as well.
+    QVERIFY2(setup.mistakes.isEmpty(), qPrintable(setup.mistakes.join(QLatin1Char('\n'))));
     PanelRecordingCanvas canvas;
     MarinePanelLayout::draw(canvas, MarinePanelInputs::fromParams(*setup.k.settings(), *setup.k.data()),
                             setup.k.data()->viewCopy());
